Listing a module's exported names fails for a 32-bit ELF shared object: the reader stops with "only 64-bit little-endian ELF files are read". The names are parsed from the file's bytes and the module is never loaded, so its word size should not decide whether its exports can be listed. Please make 32-bit little-endian ELF files work the same way as 64-bit ones. Results for 64-bit files must stay as they are. Big-endian files and files with an unknown ELF class should still be refused with an InputError, whose text names both accepted word sizes.

The ELF reader starts by testing two bytes: the class at offset 4 must be 2 and the data encoding at offset 5 must be 1. A 32-bit file has class 1, so it is refused before anything else is looked at. Nothing about the job requires that. The names are taken from the bytes of the file and the module is never loaded, so the word size of the host has no bearing on whether the export list can be produced. The restriction exists only because the offsets that follow are written for the 64-bit layout.

Relaxing the test alone would be worse than refusing. The present code reads an 8-byte section table offset at 0x28, but in a 32-bit header that field is 4 bytes wide and sits at 0x20. In a typical 32-bit file with seven program headers, the eight bytes at 0x28 hold four 2-byte fields, namely 0x34, 0x20, 7 and 0x28, and would be read as 0x0028000700200034. The section count would be taken from 0x3C, which in a 32-bit file normally falls inside the first program header. Depending on what is there, the result would be a misleading "truncated" error or a silently empty list.

The symbol entries differ in order as well as in width. A 32-bit entry keeps the info byte at 12 and the section index at 14, whereas the 64-bit entry has them at 4 and 6. Take a global function at address 0x1120 in section 9, with info 0x12. Read with the 64-bit positions, the info would be 0x20, the low byte of the address, and the section index would be 0, the upper half of the address, so the symbol would look undefined. Read at 12 and 14, the values are 0x12 and 9, which give binding 1 and a defined symbol.

I considered a second function for 32-bit files. It would repeat the walk over the sections, the search for type 11, the guard against a zero entry size and the binding test, and the two copies could drift apart. The steps are identical in both classes and only positions and widths change, so I prefer to put those into a small ElfLayout table with one constant per class, kElf32 and kElf64. Testing the class at every read would also work, but it would scatter the same condition over ten reads and make the offsets harder to compare with the ELF specification.

The table holds one width, word, for the fields that grow from 4 to 8 bytes: the section table offset, and a section's offset, size and entry size. The link stays 4 bytes wide, and the section header size, the section count and the symbol's section index stay 2 bytes wide. The section type at 4 and a symbol's name offset at 0 are in the same place in both classes, so they need no entry. The string table's start has to use the same section offset field as the symbol table does, and the comment there that mentions 0x18 must change, because that number is only right for 64-bit files.

For 64-bit files nothing should move. The kElf64 values are exactly the numbers in use today: 0x28, 0x3A and 0x3C in the file header, 0x18, 0x20, 0x28 and 0x38 in the section header, and 4 and 6 in the symbol, with a word of 8. The loop condition and the zero entry size check work on values that have already been read, so they apply to 32-bit entries of 16 bytes without modification.

The refusal remains for class values other than 1 and 2 and for any encoding other than 1. It is still an InputError, but its message has to mention both word sizes. Callers will notice that text and the fact that 32-bit files now succeed. Case validation calls exportedNames on the configured module, so a 32-bit module gets past this step there. If the host is a 64-bit process, loading that module probably still fails later, and that is the right place for such a failure.

A test should build a minimal 32-bit file with a dynamic symbol table and its string table, containing one global, one weak, one local and one undefined symbol, and expect only the first two names. Switching the encoding byte to 2, or the class byte to 3, should give an InputError. The existing expectation on the real module covers the 64-bit layout if that module is built as 64-bit ELF, which still has to be checked for each platform.

@@ -2,7 +2,8 @@
  * Lists a module's exported names by parsing its bytes, without loading it. exportedNames reads
  * the whole file into a Bytes, picks the ELF or the PE reader by the first bytes, then sorts the
  * names. Both readers follow offsets found in the file itself, so they fetch everything through
- * Bytes, which throws InputError when an offset leads outside.
+ * Bytes, which throws InputError when an offset leads outside. The ELF reader takes 32-bit and
+ * 64-bit files alike, as nothing is loaded; ElfLayout holds what differs between the two.
  */
 #include "simhost/exports.h"
 
@@ -53,31 +54,49 @@
   std::string name_;
 };
 
+// Where the fields that elfExports reads lie in each ELF class. The type of a section and the name
+// of a symbol are in the same place in both classes, so they are not listed.
+struct ElfLayout {
+  unsigned word;  // the width of a file offset or a size
+  std::uint64_t sections, entrySize, count;        // in the ELF header
+  std::uint64_t offset, size, link, symbolSize;    // in a section header
+  std::uint64_t info, sectionIndex;                // in a symbol
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30,
+                              0x10, 0x14, 0x18, 0x24, 12, 14};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C,
+                              0x18, 0x20, 0x28, 0x38, 4, 6};
+
 std::vector<std::string> elfExports(const Bytes &file) {
-  if (file.read(4, 1) != 2 || file.read(5, 1) != 1)
-    throw InputError("only 64-bit little-endian ELF files are read");
-  const std::uint64_t sections = file.read(0x28, 8);
-  const std::uint64_t entrySize = file.read(0x3A, 2);
-  const std::uint64_t count = file.read(0x3C, 2);
+  const std::uint64_t elfClass = file.read(4, 1);
+  if ((elfClass != 1 && elfClass != 2) || file.read(5, 1) != 1)
+    throw InputError(
+        "only 32-bit and 64-bit little-endian ELF files are read");
+  const ElfLayout &layout = elfClass == 1 ? kElf32 : kElf64;
+  const std::uint64_t sections = file.read(layout.sections, layout.word);
+  const std::uint64_t entrySize = file.read(layout.entrySize, 2);
+  const std::uint64_t count = file.read(layout.count, 2);
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t header = sections + i * entrySize;
     const std::uint64_t kDynamicSymbols = 11;
     if (file.read(header + 4, 4) != kDynamicSymbols) continue;
-    const std::uint64_t offset = file.read(header + 0x18, 8);
-    const std::uint64_t size = file.read(header + 0x20, 8);
-    const std::uint64_t link = file.read(header + 0x28, 4);
-    const std::uint64_t symbolSize = file.read(header + 0x38, 8);
-    // The symbol table's link is the index of the section holding its strings, and 0x18 in that
-    // section's header is where they start in the file.
-    const std::uint64_t strings =
-        file.read(sections + link * entrySize + 0x18, 8);
+    const std::uint64_t offset = file.read(header + layout.offset, layout.word);
+    const std::uint64_t size = file.read(header + layout.size, layout.word);
+    const std::uint64_t link = file.read(header + layout.link, 4);
+    const std::uint64_t symbolSize =
+        file.read(header + layout.symbolSize, layout.word);
+    // The symbol table's link is the index of the section holding its strings, and the offset in
+    // that section's header is where they start in the file.
+    const std::uint64_t strings = file.read(
+        sections + link * entrySize + layout.offset, layout.word);
     // A zero entry size would keep the loop below from ever advancing.
     if (symbolSize == 0) continue;
     for (std::uint64_t at = offset; at + symbolSize <= offset + size;
          at += symbolSize) {
-      const std::uint64_t info = file.read(at + 4, 1);
-      const std::uint64_t sectionIndex = file.read(at + 6, 2);
+      const std::uint64_t info = file.read(at + layout.info, 1);
+      const std::uint64_t sectionIndex = file.read(at + layout.sectionIndex, 2);
       // The binding is the upper half of the byte: 0x12 gives 1, a global symbol.
       const std::uint64_t binding = info >> 4;
       const bool global = binding == 1 || binding == 2;  // global or weak
